The mapping tests repeat call sequences that bury the values being checked. Both low-metric drawing tests switch the canvas to MM_TEXT by hand before measuring the ink, and one of them must then switch back before it can go on. The isotropic and anisotropic checks reuse a mutable point that is overwritten by its own conversion, and spell out the window and viewport extents call by call. Please tidy this up so that these checks read as input and expected result, and a measurement leaves the mapping mode as it was. The existing expectations must stay the same.

The ink checks in the two low-metric tests depend on a step that is easy to overlook. InkBox loops over device pixels, but it reads them through the canvas's GetPixels, which takes logical coordinates. While the canvas is in MM_LOMETRIC, the loop's positive y values lie above the origin, mostly off the bitmap. That is why both tests call SetMapMode(c, MM_TEXT) just before InkBox, although nothing in them gives the reason. The first test then has to set MM_LOMETRIC again before it converts its points, and forgetting that would make the conversion run in the wrong mode.

The conversion checks have a different problem. LPtoDP writes its result over its input, so the isotropic check declares p as {254, 127}, converts it and compares p with Point(700, 350). The anisotropic check assigns {150, 10} to the same p and repeats the process. By the time the expectation runs, the variable no longer holds the point that the test is about, and the reader has to look back over the comments to pair the input with the result. Both checks also set the window and viewport extents through two neighbouring calls with a nullptr that matters to neither.

I want three small helpers in the anonymous namespace. DeviceInkBox switches to MM_TEXT, takes the ink box and puts the previous mode back, using the fact that SetMapMode returns the mode it replaces. ToDevice takes a point by value and returns the converted point. SetExtents sets the window extent and then the viewport extent. They belong in this file because they exist only to make the mapping checks readable, and the general painting helpers have no need to know about mapping modes.

For DeviceInkBox I could use SaveDC and RestoreDC instead of remembering the mode. That would also preserve custom extents, but it would make two drawing tests depend on the saved-state code, so a fault there would show up as a wrong ink box. Restoring the mode is enough for MM_LOMETRIC, because a fixed mode sets its own extents. It would not bring back custom extents in the isotropic or anisotropic modes, so the helper's comment limits it to fixed modes.

The first test shows that the result is unchanged. The rectangle (254, -254, 508, -508) covers one to two inches right and down, and at 96 dots per inch its ink box is (96, 96, 192, 192). Today the test reaches MM_TEXT itself, measures, and sets MM_LOMETRIC again after declaring its points. With DeviceInkBox the same mode changes happen in the same order, and the box is the same. The following LPtoDP still turns (254, -508) into (96, 192), and this also pins down that the mode is put back: if the canvas stayed in MM_TEXT, the point would come out as (254, -508).

In the isotropic test, 254 units at 7200 / 3048 dots per unit give 600 dots, and the viewport origin adds 100. The 127 units of y give 300 plus 50. Today that appears as p changing from (254, 127) to (700, 350); with ToDevice the call takes Point(254, 127) and its result is compared with Point(700, 350) directly. In the mirrored case (150, 10) still becomes (50, 10).

The order inside SetExtents matters. The isotropic mode reduces the viewport extent to fit the scale of the window extent, so the window has to come first, as it does in both present call pairs. The later call that sets only the viewport to (7200, -3600) stays a plain SetViewportExtEx, because changing the viewport alone is what that check is about. The origin calls also keep their places relative to the extents.

I leave the two-point array in the first test as it is. It passes a count of 2 to LPtoDP, and replacing it with ToDevice would lose the call with more than one point. The pen test now ends in MM_LOMETRIC instead of MM_TEXT, which affects nothing, since only the already measured ink rectangle is checked afterwards. No new test is needed, because the existing expectations exercise all three helpers with unchanged values.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The ink box in device pixels while the canvas is in a fixed mapping mode. InkBox reads the
+// pixels at logical points, so it has to run in MM_TEXT; the mode before is put back.
+TRect DeviceInkBox(TBitmap& bitmap) {
+  int mode = SetMapMode(bitmap.Canvas, MM_TEXT);
+  TRect ink = InkBox(bitmap);
+  SetMapMode(bitmap.Canvas, mode);
+  return ink;
+}
+
+// Where one logical point lands on the device.
+TPoint ToDevice(HDC dc, TPoint p) {
+  LPtoDP(dc, &p, 1);
+  return p;
+}
+
+// The window comes first: the isotropic mode fits the viewport extent to the window's.
+void SetExtents(HDC dc, TSize window, TSize viewport) {
+  SetWindowExtEx(dc, window.cx, window.cy, nullptr);
+  SetViewportExtEx(dc, viewport.cx, viewport.cy, nullptr);
+}
+
 TEST(MappingTest, LowMetricUnitsAreTenthsOfAMillimetreWithYUpwards) {
   auto bitmap = WhiteBitmap(300, 300);  // 96 dots per inch
   TCanvas* c = bitmap->Canvas;
@@ -22,11 +43,9 @@
   // Y grows upwards in MM_LOMETRIC, so points below the origin have negative y. 254 units are 25.4
   // mm, one inch, or 96 pixels.
   c->FillRect(Rect(254, -254, 508, -508));
-  SetMapMode(c, MM_TEXT);
-  EXPECT_EQ(InkBox(*bitmap), Rect(96, 96, 192, 192));
+  EXPECT_EQ(DeviceInkBox(*bitmap), Rect(96, 96, 192, 192));
 
   POINT p[2] = {{254, -508}, {0, 0}};
-  SetMapMode(c, MM_LOMETRIC);
   // (254, -508) is one inch right and two down: (96, 192) pixels.
   LPtoDP(c, p, 2);
   EXPECT_EQ(p[0], Point(96, 192));
@@ -48,8 +67,7 @@
   // A pen of 10 units is 1 mm, about 3.8 pixels. The line at y -254 lies at pixel 96, so a 4-pixel
   // pen centred there starts near 94.
   c->LineTo(508, -254);
-  SetMapMode(c, MM_TEXT);
-  TRect ink = InkBox(*bitmap);
+  TRect ink = DeviceInkBox(*bitmap);
   EXPECT_NEAR(ink.Top, 94, 1);
   EXPECT_NEAR(ink.Height(), 4, 1);
 }
@@ -59,14 +77,11 @@
   // 12 inches, 7200 dots.
   TRecordingCanvas c(8, 16, 4800, 6600, 600);
   SetMapMode(&c, MM_ISOTROPIC);
-  SetWindowExtEx(&c, 3048, 3048, nullptr);
-  SetViewportExtEx(&c, 7200, 7200, nullptr);
+  SetExtents(&c, TSize(3048, 3048), TSize(7200, 7200));
   SetViewportOrgEx(&c, 100, 50, nullptr);
-  POINT p = {254, 127};
-  LPtoDP(&c, &p, 1);
   // The scale is 7200 / 3048 dots per unit. 254 units give 600 dots plus the origin 100, making
   // 700. 127 units give 300 plus 50, making 350.
-  EXPECT_EQ(p, Point(700, 350));
+  EXPECT_EQ(ToDevice(&c, Point(254, 127)), Point(700, 350));
 
   // The smaller scale wins; signs stay.
   SetViewportExtEx(&c, 7200, -3600, nullptr);
@@ -80,12 +95,9 @@
   SetMapMode(&c, MM_ANISOTROPIC);
   SetWindowOrgEx(&c, 200, 0, nullptr);
   SetViewportOrgEx(&c, 0, 0, nullptr);
-  SetWindowExtEx(&c, -200, 100, nullptr);
-  SetViewportExtEx(&c, 200, 100, nullptr);
-  p = {150, 10};
-  LPtoDP(&c, &p, 1);
+  SetExtents(&c, TSize(-200, 100), TSize(200, 100));
   // (150 - 200) * 200 / -200 + 0 = 50: the negative window extent mirrors x.
-  EXPECT_EQ(p, Point(50, 10));
+  EXPECT_EQ(ToDevice(&c, Point(150, 10)), Point(50, 10));
   EXPECT_EQ(GetMapMode(&c), MM_ANISOTROPIC);
   // Fixed modes refuse new extents.
   SetMapMode(&c, MM_TEXT);
